In the FromTheBootSector test, the cases that patch nothing still spell out three zero patch fields, and a patch whose width is neither 8 nor 16 is silently skipped. Make the table state only what each case needs, with the same images and expected types.

Each Case describes its patch with three numbers: patchAt, width and value. The four cluster-count cases have no patch, yet each must write 0, 0, 0 before its expected type, because type is the last member. The reader has to count zeros to reach the verdict. The loop then compares width with 8 and with 16 and casts value accordingly. A case with width 32, or with 2 written by someone thinking in bytes, matches neither condition, so the image stays unpatched and the case quietly tests something else.

I put type directly after spec and give the patch members defaults, so a case without a patch ends at its type. The patch itself becomes the bytes to write, so its size comes from the data and there is no separate width to get wrong. FatImageWriter already has PutBytes, which takes an offset, a pointer and a size, so one call serves a field of any width. I could keep width and value and only reorder the members, but that would leave the silent skip in place. Taking the offsets from the engine's own constants is also possible, but the writer is deliberately independent of the engine's parsers, so the plain offsets stay.

The order of the bytes needs care, because FAT fields are little-endian. The overhead case now writes 60000 with Put16 at offset 14. As 60000 is 0xEA60, the new entry holds 0x60 and then 0xEA at the same offset, and a short remark beside it keeps the decimal number readable. Zeroing bytes per sector is a 16-bit patch at offset 11 today and becomes two zero bytes there. The patches at 13 and 16 remain single zero bytes.

For a case without a patch I skip the call when the byte list is empty, so PutBytes never receives a possibly null pointer. All eight cases keep their specs and expected types, and both the direct check and the one through the mapped drive still run on the same image. The comment above the test describes width, so it has to change too.

@@ -15,26 +15,25 @@
 using test::FatImageWriter;
 
 // The cluster count alone chooses among the FAT types: 4084 is still FAT12, 4085 to 65524 are
-// FAT16, and 65525 is FAT32. Each case may then patch one boot-sector field: width is its size in
-// bits (0 means no patch) and patchAt is its byte offset. Zeroing bytes per sector (11) or sectors
+// FAT16, and 65525 is FAT32. A case may then patch one boot-sector field: patch holds the field's
+// bytes, low byte first, and patchAt is its byte offset. Zeroing bytes per sector (11) or sectors
 // per cluster (13) gives Unknown. Reserved sectors (14) set to 60000 put the overhead past the
 // volume's end. Zeroing the byte at 16 drops the FAT fields, and the sector then reads as NTFS.
 TEST(DetectFileSystem, FromTheBootSector) {
-  struct Case { const char* what; FatImageSpec spec; size_t patchAt; int width; uint32_t value; uint8_t type; };
+  struct Case { const char* what; FatImageSpec spec; uint8_t type; size_t patchAt = 0; std::vector<uint8_t> patch = {}; };
   const Case cases[] = {
-      {"4084 clusters", {.FatBits = 12, .ClusterCount = 4084}, 0, 0, 0, FS_FAT12},
-      {"4085 clusters", {.FatBits = 16, .ClusterCount = 4085}, 0, 0, 0, FS_FAT16},
-      {"65524 clusters", {.FatBits = 16, .ClusterCount = 65524}, 0, 0, 0, FS_FAT16},
-      {"65525 clusters", {.FatBits = 32, .ReservedSectors = 32, .ClusterCount = 65525}, 0, 0, 0, FS_FAT32},
-      {"zero bytes per sector", {.FatBits = 16, .ClusterCount = 5000}, 11, 16, 0, FS_UNKNOWN},
-      {"zero sectors per cluster", {.FatBits = 16, .ClusterCount = 5000}, 13, 8, 0, FS_UNKNOWN},
-      {"overhead past the end", {.FatBits = 16, .ClusterCount = 5000}, 14, 16, 60000, FS_UNKNOWN},
-      {"no FAT fields: NTFS", {.FatBits = 32, .ReservedSectors = 32, .ClusterCount = 70000}, 16, 8, 0, FS_NTFS},
+      {"4084 clusters", {.FatBits = 12, .ClusterCount = 4084}, FS_FAT12},
+      {"4085 clusters", {.FatBits = 16, .ClusterCount = 4085}, FS_FAT16},
+      {"65524 clusters", {.FatBits = 16, .ClusterCount = 65524}, FS_FAT16},
+      {"65525 clusters", {.FatBits = 32, .ReservedSectors = 32, .ClusterCount = 65525}, FS_FAT32},
+      {"zero bytes per sector", {.FatBits = 16, .ClusterCount = 5000}, FS_UNKNOWN, 11, {0, 0}},
+      {"zero sectors per cluster", {.FatBits = 16, .ClusterCount = 5000}, FS_UNKNOWN, 13, {0}},
+      {"overhead past the end", {.FatBits = 16, .ClusterCount = 5000}, FS_UNKNOWN, 14, {0x60, 0xEA}},  // 60000
+      {"no FAT fields: NTFS", {.FatBits = 32, .ReservedSectors = 32, .ClusterCount = 70000}, FS_NTFS, 16, {0}},
   };
   for (const Case& c : cases) {
     FatImageWriter image(c.spec);
-    if (c.width == 8) image.Put8(c.patchAt, uint8_t(c.value));
-    if (c.width == 16) image.Put16(c.patchAt, uint16_t(c.value));
+    if (!c.patch.empty()) image.PutBytes(c.patchAt, c.patch.data(), c.patch.size());
     // Only the first 512 bytes are passed in, so the verdict rests on the boot sector alone.
     std::vector<uint8_t> boot(image.Bytes().begin(), image.Bytes().begin() + 512);
     EXPECT_EQ(DetectFileSystemType(ByteView(boot)), c.type) << c.what;
